The directories to sweep can only be given to wormsweep as separate arguments, so a long or saved set has to be expanded by the shell on every run. Please add `--dirs-from FILE`, also accepted as `--dirs-from=FILE`, which takes directories from a regular file, one a line, as if each were given as a DIR. Skip empty lines and accept Windows line endings. An unreadable list, a listed name that is not a directory, and a list naming no directory must be usage errors, because an empty list must not end in sweeping the mounted drives. Describe the option in the usage text.

Today a directory reaches `line.dirs` in one way: an argument that is not an option is passed to `QFileInfo(argument).isDir()`, and it is either appended or reported as `not a directory: %1`. Someone who keeps a list of mount points in a file has to let the shell split that file into arguments, which is awkward as soon as a name contains a space. The parser itself offers nothing here, since `--dirs-from` falls into the last branch and gives `unknown option: --dirs-from`.

The result type already has what I need. `dirs` holds the directories that are swept as fixed drive roots in place of the host's drives, and `error` marks a usage error. If the parser expands the list into `dirs`, the callers receive the same kind of result as before. A new field for the list's path would push the reading and the error reporting onto every caller, so I prefer to do the work during parsing, where directories are already checked.

A listed name should be treated exactly like one given as an argument. I therefore move the existing check into a small helper, `AppendDirectory`, which appends the path or sets `error` and returns false. The main loop calls it for plain arguments, and the list reader calls it for listed names. The message stays `not a directory: %1`, so an existing translation of it serves both cases, and a directory given twice is still kept twice.

The dangerous case is a list that names nothing. Because `dirs` replaces the host's drives, an empty `dirs` means that the mounted drives are swept. A script that produces an empty file would then turn a narrow request into a sweep of all of those drives, with copies deleted. I make such a list a usage error, and I compare the size of `dirs` before and after reading. The rule therefore applies to each list by itself, even when other directories are given beside it.

The kind of file matters as well. `main.cpp` calls `ParseCommandLine` in two places on the same arguments, probably so that the error can be worded again once the translators are installed. Standard input or a pipe could be consumed by the first call and look empty to the second, which would then report a different problem or none of the directories. I therefore accept only a regular file, tested with `QFileInfo::isFile()`, and I give `-` no special meaning. A missing path and a directory fail the same test, so they share the message `cannot read the directory list: %1`.

For the reading itself I use `readAll()` and then look at `file.error()`. A loop on `atEnd()` and `readLine()` would have to guard separately against a read that fails halfway, while a single read followed by a single check covers both an unopened file and a failed read. Lists of directories are small, so holding the content in memory costs nothing worth avoiding.

Each line is split off at `'\n'`, loses one trailing `'\r'` if it has one, and is skipped if nothing is left. Spaces are kept, because they are legal in directory names, and a leading `#` is not treated as a comment for the same reason. The price of accepting Windows line endings is that a directory whose name really ends in a carriage return cannot be listed with a bare `'\n'` after it, but it can still be given as an argument. The bytes are decoded with `QFile::decodeName`, the Qt function meant for file names. A relative name is resolved against the working directory, because `QFileInfo` does that for any relative path.

Take a file `roots.txt` with the content `/mnt/a\n\n/mnt/b\r\n`, where both directories exist, and the arguments `--dirs-from` and `roots.txt`. At present the first argument sets `error` to `unknown option: --dirs-from` and parsing returns with `dirs` empty. With the option in place, the split gives `/mnt/a`, an empty piece, `/mnt/b\r` and a final empty piece. The two empty pieces are skipped, the carriage return is dropped, and `dirs` becomes `/mnt/a`, `/mnt/b` with no error.

Now take `--dirs-from=none.txt`, where `none.txt` is an empty regular file. Today this is also an unknown option. Afterwards `mid(12)` drops the twelve characters of `--dirs-from=` and leaves `none.txt`. The split yields one empty piece, `dirs` does not grow, and `error` becomes `no directory named in: none.txt`. If `--dirs-from` is the last argument, the index reaches the size of the list and the error is `--dirs-from needs a file name`. The form `--dirs-from=` passes an empty path, which is no regular file, so it ends as a list that cannot be read.

Both forms sit before the branch for a bare `--`, so they are options only while options are still being matched. After `--`, an argument that reads `--dirs-from` is an ordinary directory name, as the `optionsEnded` flag already provides. The order of directories follows the command line: names from a list are inserted at the point where the option stands. If a listed name is bad, the names before it remain in `dirs` beside the error, which matches what happens with plain arguments.

The usage text needs more care than it first seems. The block is one translatable string, and Qt finds a translation by its exact source text, so changing a single word inside it would make the translated usage fall back to English as a whole. I leave the block untouched and append a second translatable string that describes the option. Until the catalogue gains an entry, only that section and the three new messages appear in English. The cost is that the option is described after the exit statuses instead of among the other options, which I accept.

Two comments have to follow. The one at the top of the file says that every other argument must name an existing directory, and it should now cover the lines of a list too. The one in `UsageText` calls the whole usage a single string, which stops being true, so it should say why there are two.

`HeadlessTest.cpp` already runs `ParseCommandLine` on argument lists, so new cases probably fit there with a temporary directory. They should pin down both spellings, the order of `dirs` when arguments and a list are mixed, an empty line, a `\r\n` ending and a name with a space. On the error side they should cover a missing list file, a directory given as the list, a listed name that does not exist, an empty list and a missing value. One more case should show that `--dirs-from` after `--` is checked as a directory.

@@ -1,13 +1,16 @@
 /*
  * Turns wormsweep's arguments into a CommandLine and supplies the translated usage and hint texts.
  * Arguments are read left to right: options are matched until a bare "--", and every other
- * argument must name an existing directory. The first bad argument ends parsing at once, with only
+ * argument must name an existing directory, as must each non-empty line of a list file given with
+ * --dirs-from. The first bad argument or listed name ends parsing at once, with only
  * `error` set beyond what was read so far. The Help struct exists only to give these texts their
  * tr() functions.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cleaner {
@@ -20,6 +23,53 @@
     // Help::tr looks each text up under the translation context CommandLine.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// Adds one directory to sweep, or sets the error and returns false. Existence is checked while
+// parsing, so a missing path or a plain file is a usage error; a directory given twice is kept
+// twice.
+bool AppendDirectory(CommandLine &line, const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        line.error = Help::tr("not a directory: %1").arg(path);
+        return false;
+    }
+    line.dirs.append(path);
+    return true;
+}
+
+// Adds the directories that a list file names, one a line, or sets the error and returns false.
+bool AppendListedDirectories(CommandLine &line, const QString &listPath)
+{
+    // The same arguments may be parsed more than once, so the list must read the same each time.
+    // A regular file does; a pipe would be empty the second time.
+    QFile file(listPath);
+    const bool opened = QFileInfo(listPath).isFile() && file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        line.error = Help::tr("cannot read the directory list: %1").arg(listPath);
+        return false;
+    }
+
+    const qsizetype sizeBefore = line.dirs.size();
+    const QList<QByteArray> names = content.split('\n');
+    for (QByteArray name : names) {
+        // Lists saved with Windows line endings leave a '\r' here; spaces belong to the name.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        if (!AppendDirectory(line, QFile::decodeName(name)))
+            return false;
+    }
+    // Without any directory the mounted drives would be swept, which a list never asks for.
+    if (line.dirs.size() == sizeBefore) {
+        line.error = Help::tr("no directory named in: %1").arg(listPath);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +108,18 @@
                     return line;
                 }
                 line.language = arguments[i];
+            } else if (argument.startsWith(u"--dirs-from=")) {
+                // mid(12) drops the twelve characters of "--dirs-from=".
+                if (!AppendListedDirectories(line, argument.mid(12)))
+                    return line;
+            } else if (argument == u"--dirs-from") {
+                // As with --lang, the next argument is the value even if it starts with '-'.
+                if (++i == arguments.size()) {
+                    line.error = Help::tr("--dirs-from needs a file name");
+                    return line;
+                }
+                if (!AppendListedDirectories(line, arguments[i]))
+                    return line;
             } else if (argument == u"--") {
                 optionsEnded = true;
             } else {
@@ -66,13 +128,8 @@
             }
             continue;
         }
-        // Existence is checked while parsing, so a missing path or a plain file is a usage error;
-        // a directory given twice is kept twice.
-        if (!QFileInfo(argument).isDir()) {
-            line.error = Help::tr("not a directory: %1").arg(argument);
+        if (!AppendDirectory(line, argument))
             return line;
-        }
-        line.dirs.append(argument);
     }
     // Checked only after every argument is read, so "--json --dry-run" is accepted in either
     // order; an earlier error has already returned.
@@ -83,7 +140,9 @@
 
 QString UsageText()
 {
-    // The whole usage block is one translatable string, so a translation replaces it as a unit.
+    // The main usage block is one translatable string, so a translation replaces it as a unit.
+    // --dirs-from is described in a string of its own after it: any change to the main block would
+    // lose that block's translation.
     return Help::tr("Usage: wormsweep [--headless] [--dry-run [--json]] [--no-quarantine]\n"
                     "                 [--lang NAME] [DIR...]\n"
                     "\n"
@@ -115,7 +174,14 @@
                     "removed them all, 2 when something failed (a copy not deleted, a folder not\n"
                     "shown again, a drive that could not be read) or for a usage error. A dry run\n"
                     "exits with 0 when it found nothing, 1 when it found copies, 2 when a drive\n"
-                    "could not be read or for a usage error.\n");
+                    "could not be read or for a usage error.\n")
+        + Help::tr("\n"
+                   "Directories from a file:\n"
+                   "  --dirs-from FILE\n"
+                   "              sweep the directories that FILE names, one a line, as if each\n"
+                   "              were given as a DIR; empty lines are skipped, and relative\n"
+                   "              names start at the working directory. FILE must be a regular\n"
+                   "              file that names at least one directory\n");
 }
 
 QString TryHelpText()
